The SOCKS fuzz target is meant to prove that an exchange leaves no descriptor behind, but it only compares how many descriptors are open before and after. An exchange that also closes the proxy's end, or that leaks one descriptor while closing an unrelated one, ends with the same total and passes. An error while reading the descriptor directory is also taken for its end. The target should abort when, after an exchange, any descriptor other than the exchange's own socket is missing, is new or refers to a different file, and when the directory cannot be read completely.

The descriptor check rests on `CountOpenDescriptors`, which counts the entries of `/proc/self/fd` and returns a single number. The target takes that number before `socketpair`, runs the exchange, closes what is left and requires the same number again. A total only shows that openings and closings balance. It does not show that the right descriptors were closed, and that is what matters when the code under test is responsible for closing a socket it was handed.

The most direct hole is the proxy's end. Suppose descriptors 0 to 3 are open and `socketpair` hands out 4 and 5. The first count is 7: the entries `.` and `..`, the four descriptors, and the one `opendir` itself uses. If a faulty exchange fails, closes both 4 and 5 and sets `hSocket` to `INVALID_SOCKET`, the later `close(hProxy)` fails because 5 is already gone. Its result is ignored, the second count is 7 again, and the input passes.

Compensating mistakes are the second hole. With the same starting point, an exchange that closes 4 correctly but leaks a new descriptor 6 and closes 0 leaves 1, 2, 3 and 6 once the proxy's end is closed. That is four descriptors as before, so the count is again 7. Both cases break the contract of `Socks4` and `Socks5`, which may close the socket they are given on failure and should leave other descriptors alone.

I therefore want to compare the descriptors themselves. A set of numbers would catch both examples, but the kernel hands out the lowest free number, so a descriptor that is wrongly closed can come back under the same number for another file. For that reason I record the device and inode number from `fstat` with each descriptor number, in a `std::map` whose equality does the whole comparison. Reading the link text under `/proc/self/fd` would be an alternative, but that text changes when an open file is renamed or unlinked, for instance if someone cleans up the temporary directory during a long run. The device and inode of an open file do not change in that case.

The moment of each listing matters as much as its content. If I listed before `socketpair` and again after both ends are closed, a replaced proxy end would still slip through, because the target would close the replacement itself. So I take the first listing right after the pair exists and the second while the proxy's end is still open. Between them only `fds[0]` may disappear: on success the target closes it through `CloseSocket`, and on failure the exchange must have closed it. Erasing that one key gives the expected state for both outcomes, and the cost remains two directory scans per input.

The present code also requires that the total is back to its starting value once the proxy's end is closed, and I do not want to weaken that. The new comparison already establishes that everything except `hProxy` is as it was and that `hProxy` is still the same socket. Requiring `close(hProxy)` to return 0 then covers the last step, so nothing the old count would have caught gets through. In the first example the expected map holds 0, 1, 2, 3 and 5 while the second listing holds only 0 to 3, so the target aborts. In the second example 0 is missing and 6 is extra, so it aborts there too.

An exchange that behaves must still pass. With the same numbers, a correct failure leaves 0 to 3 and 5 open. The second `opendir` then takes the free number 4, whereas the first one took 6. If the listing included its own directory descriptor, the two maps would differ on every input, so I skip the entry whose number equals `dirfd(pDir)`. The count never had this problem, because the directory's descriptor added one both times whatever its number was. The entries `.` and `..` are skipped as well, since they name no descriptor.

There is a smaller fault in the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so a scan that breaks off early produces a total that is too small without any complaint. Setting `errno` to 0 before each call and requiring it to be 0 when the null pointer arrives separates the two cases. The reset has to happen inside the loop, because `fstat` and the map's allocations run between the calls and may touch `errno`.

The order in the initializer remains essential. The debug log has to be open before the first listing, otherwise the first logged line would bring in a new descriptor in the middle of an exchange. The existing `OutputDebugStringF` call already takes care of that, and only the wording of its comment has to follow. The comment at the top of the file should also state the stronger promise about the proxy's end and the descriptors that were open beforehand.

What a test should pin down is the target's own behaviour on each path: an empty reply, which should make either exchange fail, and a complete granting reply for each protocol, all finishing without an abort. To see that the check bites, one can temporarily make an exchange close the proxy's end, or leak one descriptor while closing another, and confirm that the target aborts. I rely on no other thread opening or closing descriptors during an input, which the count depends on already and which probably holds for a fuzz process.

@@ -2,7 +2,8 @@
 // (first byte even) or the SOCKS 5 exchange (odd) runs on one end of a socket
 // pair whose other end holds the replies and then closes for writing. The
 // exchange ends without waiting out its time-out, a failure closes the
-// socket, and no descriptor is left open either way.
+// socket, and no descriptor is left open either way. The proxy's end and the
+// descriptors that were open beforehand still refer to the same files.
 #include "fuzz_datadir.h"
 #include "netbase/connect.h"
 
@@ -11,14 +12,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,15 +33,34 @@
         std::abort();
 }
 
-int CountOpenDescriptors()
+// The device and inode number of the file a descriptor refers to.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The open descriptors and their files, without the descriptor that reads the
+// directory (its number differs from call to call).
+std::map<int, FileId> ListOpenDescriptors()
 {
     DIR* pDir = opendir("/proc/self/fd");
     Require(pDir != nullptr);
-    int nCount = 0;
-    while (readdir(pDir) != nullptr)
-        nCount++;
+    std::map<int, FileId> mapOpen;
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const struct dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            Require(errno == 0);
+            break;
+        }
+        if (pEntry->d_name[0] == '.')
+            continue; // "." and ".."
+        const int nDescriptor = std::atoi(pEntry->d_name);
+        if (nDescriptor == dirfd(pDir))
+            continue;
+        struct stat st;
+        Require(fstat(nDescriptor, &st) == 0);
+        mapOpen[nDescriptor] = FileId(st.st_dev, st.st_ino);
+    }
     closedir(pDir);
-    return nCount;
+    return mapOpen;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     UseTemporaryDataDir();
-    OutputDebugStringF("fuzz_socks\n"); // the exchanges log: open the log before descriptors are counted
+    OutputDebugStringF("fuzz_socks\n"); // the exchanges log: open the log before descriptors are listed
     std::signal(SIGPIPE, SIG_IGN);
     nConnectTimeout = 2000;
     return 0;
@@ -54,11 +78,11 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    const int nDescriptors = CountOpenDescriptors();
     int fds[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     int hSocket = fds[0];
     const int hProxy = fds[1];
+    std::map<int, FileId> mapExpected = ListOpenDescriptors();
     size_t nSent = 0;
     while (nSent < size - 1) {
         const ssize_t n = send(hProxy, data + 1 + nSent, size - 1 - nSent, MSG_NOSIGNAL);
@@ -83,7 +107,10 @@
         Require(hSocket == fds[0] && CloseSocket(hSocket));
     else
         Require(hSocket == INVALID_SOCKET);
-    close(hProxy);
-    Require(CountOpenDescriptors() == nDescriptors);
+    // Only the exchange's own end is gone. Compared while the proxy's end is
+    // still open, so that an exchange that closed or replaced it is caught.
+    mapExpected.erase(fds[0]);
+    Require(ListOpenDescriptors() == mapExpected);
+    Require(close(hProxy) == 0);
     return 0;
 }
